The calculator tests for resistances, item values and hit points calculate each unit only once, from a blank state. In play, the same unit is recalculated whenever its items, rank, level or powers change, so a leftover or doubled figure would pass unnoticed. Please have the main cases also confirm that a further calculation of an unchanged unit gives the same results. Add cases where one unit changes between calculations: items taken off, another rank, another level or constitution, a switched house rule, powers and a condition gained, and a moving hit point maximum.

The tests in question all have the same shape: they build a `unit_t`, call `recalc()` once and compare a few results. That shows the calculator writes the right figures onto a blank unit. It says nothing about a unit that already carries figures from an earlier call.

That second situation is the normal one for the program. `unit_t` declares `recalc()` as rebuilding the derived block, the lists and the texts, and `recalc_full` and `recalc_heal` are built on the same recalculation. A unit therefore probably goes through it many times in its life. The word "rebuilds" is the contract, and a single call per unit cannot test it.

The mistakes I have in mind are easy to make. An immunity could be appended to `imms` without the list being emptied first, a text could be extended instead of started again, or a `drv` entry could be written only while its cause is present. With one call on a fresh unit, all three look correct. The existing membership checks would not notice a doubled immunity even after a second call, because `has` only asks whether the number occurs.

I want two kinds of check. The first is cheap and broad: after a case has made its own checks, calculate the same unit again and demand identical results. The second is narrower: calculate a unit, change one thing, calculate again, and compare it with a unit that was in the final state from the start.

Both need a record of what a calculation left behind. Copying the unit is the obvious way, but it does not work here: a `unit_t` copy goes through `assign`, and the target keeps its own display and derived state. So I use a small struct, `figures_t`, which holds the derived block, both lists, all the explanation texts and the current hit points as plain values.

The comment on the fixture class says that the order of immunities and traits is not part of what these tests check, and I keep to that. `figures` sorts both lists before they are compared. Sorting keeps duplicates, so a list that grows on the second call still differs from the first one, while a mere change of order does not fail.

`expect_figures` compares `drv` and the texts index by index and puts the index into the message. Comparing the whole block at once would be shorter, but a failure would then print two long rows of numbers and leave the reader to find the difference. `expect_same_again` takes the figures, recalculates and calls `expect_figures`.

In most of the existing tests this becomes one call after a case's original checks, so none of them is altered or weakened. The position matters in `HitPointLines` and `CountedHitPointPowersAndSummons`, where `hd_txt` belongs to the first calculation. The hooks and house rules a case has set are still in place at that point, so the second calculation runs under the same conditions as the first.

Current hit points deserve a closer look, because they are the one result that depends on its own earlier value. In `CurrentHitPointsKeepTheAmountLost` the new maximum is 10. A unit left with 5 has lost 5, so the next calculation gives 10 - 5 = 5 again. One left with 1 has lost 9 and stays at 1, and values at or below 0 pass through. Repeating the calculation is therefore safe for every such outcome.

For items, the hook stands in for the worn equipment, and a captured `worn` flag turns it on and off. With it on, the unit shows 25 at `drv[32]`, 2 at `drv[84]` and 100 at `drv[86 + 4]`, and it has immunity 10 and trait 4. With it off, it must equal a unit that never wore anything. Today these values are never checked on a unit whose item has been taken off, so a trait that outlives its item would pass.

For ranks I go through all sixteen pairs of the ranks 1 to 4 and compare with a fresh monster of the final rank. The pairs with equal ranks cost nothing extra and need no exception. This covers the multiplied maximum, its text line, the spell resistance and the trait in one comparison, so I do not repeat the expected numbers that `MonsterRanks` already states.

Level and constitution get explicit texts besides the comparison, because the hit-point text is the part most likely to keep an old line. A unit with power 13 goes from level 5 and constitution 14 to level 2 and constitution 10, and its text must then end in the "0 x 2" line and "3\t\tTough". Starting from constitution 4 also shows that the red note goes away. The house rule is switched off, on and off again on one unit: the reduction moves from 10 at `drv[53 + 25]` to 4 at `drv[84]` and back.

The last case follows one wounded unit. A level-1 fighter has a maximum of 10 and stands at 6, so 4 are lost. Constitution 14 gives 12 and 8, constitution 10 gives 10 and 6 again, constitution 1 gives 5 and 1, and a return to 10 gives 6. The present rows set the old maximum by hand, whereas here each one comes from the calculation before, which is how the value arises in the game.

For gains, one unit is calculated bare, then receives several powers and condition 1284, and must match a unit that had them from the beginning. I state only two resistances there explicitly, 100 for type 4 and 50 for type 5, since the comparison carries the rest. I rely on the calculator already honouring its contract, which its declared behaviour supports; if one of these checks did fail, it would point at a real leftover and not at an expectation to relax.

@@ -19,11 +19,54 @@
 
 namespace {
 
-// Adds a membership test to the shared fixture, because the order of immunities and traits after a
-// recalculation is not part of what these tests check.
+// Adds to the shared fixture a membership test, because the order of immunities and traits after a
+// recalculation is not part of what these tests check, and a comparison of everything that two
+// calculations leave on a unit.
 class UCalcResTest : public UCalc2Test {
 protected:
     static bool has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+    // What a calculation leaves on a unit, as plain values that outlast the next calculation. A
+    // copied unit would not do, since a copy does not take the derived state.
+    struct figures_t {
+        std::vector<int32_t> drv, imms, traits;  // the two lists sorted
+        std::vector<std::string> txts;
+        int32_t hp = 0;
+    };
+    static figures_t figures(const unit_t& u)
+    {
+        figures_t f;
+        f.drv.assign(u.drv.begin(), u.drv.end());
+        f.imms = u.imms;
+        f.traits = u.traits;
+        // Sorting drops the order but keeps repeated entries, so a list that grows still differs.
+        std::sort(f.imms.begin(), f.imms.end());
+        std::sort(f.traits.begin(), f.traits.end());
+        for (int32_t i = 0; i < u_stat_txt_t::n_txts; ++i)
+            f.txts.push_back(txt(u, i));
+        f.hp = u.hp;
+        return f;
+    }
+    // Compares entry by entry, so that a failure names the index that differs.
+    static void expect_figures(const unit_t& u, const figures_t& want)
+    {
+        const figures_t got = figures(u);
+        for (size_t i = 0; i < want.drv.size(); ++i)
+            EXPECT_EQ(got.drv[i], want.drv[i]) << "drv[" << i << "]";
+        EXPECT_EQ(got.imms, want.imms);
+        EXPECT_EQ(got.traits, want.traits);
+        for (size_t i = 0; i < want.txts.size(); ++i)
+            EXPECT_EQ(got.txts[i], want.txts[i]) << "text " << i;
+        EXPECT_EQ(got.hp, want.hp);
+    }
+    // Calculates an already calculated, unchanged unit once more: nothing may add up or go away.
+    static void expect_same_again(unit_t& u)
+    {
+        SCOPED_TRACE("calculated again");
+        const figures_t before = figures(u);
+        u.recalc();
+        expect_figures(u, before);
+    }
 };
 
 TEST_F(UCalcResTest, AttacksOfOpportunity)
@@ -85,6 +128,7 @@
         for (const auto& [t, v] : r.rd)
             EXPECT_EQ(u.drv[53 + t], v) << "type " << t;
         EXPECT_EQ(u.drv[84], r.dr);
+        expect_same_again(u);
     }
 }
 
@@ -135,6 +179,7 @@
             EXPECT_FALSE(has(u.imms, c)) << c;
         for (int32_t t : r.traits_in)
             EXPECT_TRUE(has(u.traits, t)) << t;
+        expect_same_again(u);
     }
 }
 
@@ -155,6 +200,7 @@
     EXPECT_EQ(u.drv[122], 6 + 20);       // larger of item 5 and 2 x 3, then 191
     EXPECT_EQ(u.drv[120], 12);           // 197 and 196 add up
     EXPECT_EQ(u.drv[118], 20 + 10);      // 194 only
+    expect_same_again(u);
 }
 
 TEST_F(UCalcResTest, CounterChanceOfTheCreatureOrItsItemsWhicheverIsBetter)
@@ -198,6 +244,7 @@
     EXPECT_EQ(u.drv[41], 3);
     EXPECT_EQ(u.drv[84], 2);
     EXPECT_TRUE(u.has_trait(4));
+    expect_same_again(u);
 }
 
 // Hit dice come from the statistic query itself, so the rows state only what is added to them, the
@@ -255,6 +302,7 @@
         const auto [hd, hd_txt] = hd_part(u);
         EXPECT_EQ(u.drv[121], std::max(hd + r.extra, r.floor));
         EXPECT_EQ(txt(u, 2), hd_txt + r.tail);
+        expect_same_again(u);
     }
 }
 
@@ -273,6 +321,7 @@
     // more. The text names that second part after power 478.
     EXPECT_EQ(u.drv[121], hd + 10 + 3);
     EXPECT_EQ(txt(u, 2), hd_txt + "0 x 3\t\t" + hp_lbl(2) + "\n10\t\tHardy\n3\t\tSummoned");
+    expect_same_again(u);
 }
 
 TEST_F(UCalcResTest, MonsterRanks)
@@ -312,6 +361,7 @@
         EXPECT_EQ(txt(u, 2), hd_txt + "0 x 4\t\t" + hp_lbl(2) + r.tail);
         EXPECT_EQ(u.has_trait(4), r.seckill);
         EXPECT_EQ(u.drv[118], r.sr);
+        expect_same_again(u);
     }
     // Same monster, rank and level as the rank 3 row, so the trait can only come from this flag.
     cfg.solo_imm_seckill = true;
@@ -354,6 +404,8 @@
         u.recalc();
         EXPECT_EQ(u.drv[121], 10);
         EXPECT_EQ(u.hp, r.hp_after);
+        // The loss is now counted from the new maximum, which gives the same hit points again.
+        expect_same_again(u);
     }
     unit_t t;
     mk_pc(t, 1);
@@ -361,6 +413,153 @@
     hold(t, 15, 7);
     t.recalc();
     EXPECT_EQ(t.tmp_hp, 7);
+}
+
+// From here on one unit is calculated several times with a change in between, and mostly compared
+// with a unit that was in the final state from the start. Where a test sets no hit points, both
+// units have 0, which a calculation keeps.
+TEST_F(UCalcResTest, ValuesOfItemsTakenOffAreGone)
+{
+    // The hook stands for the worn items, so giving nothing is the same as taking them off.
+    bool worn = false;
+    u_calc_hooks().item_bonuses = [&worn](u_stat_calc_t& c) {
+        if (!worn)
+            return;
+        c.ibns[32] = 25;
+        c.ibns[84] = 2;
+        c.ibns[86 + 4] = 100;
+        c.ibns[138 + 4] = 1;
+    };
+    unit_t bare;
+    mk_pc(bare, 1);
+    bare.recalc();
+    unit_t u;
+    mk_pc(u, 1);
+    worn = true;
+    u.recalc();
+    EXPECT_EQ(u.drv[32], 25);
+    EXPECT_EQ(u.drv[84], 2);
+    EXPECT_EQ(u.drv[86 + 4], 100);
+    EXPECT_TRUE(has(u.imms, 10));
+    EXPECT_TRUE(u.has_trait(4));
+    worn = false;
+    u.recalc();
+    EXPECT_FALSE(has(u.imms, 10));
+    EXPECT_FALSE(u.has_trait(4));
+    expect_figures(u, figures(bare));
+}
+
+TEST_F(UCalcResTest, AChangedRankLeavesNoTraceOfTheOldOne)
+{
+    btl_diff_cfg_t cfg;
+    cfg.elit_imm_seckill = true;
+    u_calc2_hooks().btl_diff_cfg = [&cfg] { return cfg; };
+    const auto mk_mon = [](unit_t& u, int32_t rank) {
+        u.kind = 1;
+        u.mon = 501;
+        u.rank = rank;
+        u.lv = 4;
+    };
+    for (int32_t from : {1, 2, 3, 4})
+        for (int32_t to : {1, 2, 3, 4}) {
+            SCOPED_TRACE("rank " + std::to_string(from) + " to " + std::to_string(to));
+            unit_t fresh;
+            mk_mon(fresh, to);
+            fresh.recalc();
+            unit_t u;
+            mk_mon(u, from);
+            u.recalc();
+            u.rank = to;
+            u.recalc();
+            expect_figures(u, figures(fresh));
+        }
+}
+
+TEST_F(UCalcResTest, HitPointLinesFollowLevelAndConstitution)
+{
+    // Power 13 gives 3 at level 2 and 5 at level 5, so its line has to change with the level.
+    const struct {
+        const char* what;
+        int32_t lv0, con0, lv1, con1;
+        std::string tail;  // the text after the hit-dice lines at the end
+    } rows[] = {
+        {"both fall", 5, 14, 2, 10, "0 x 2\t\t" + hp_lbl(2) + "\n3\t\tTough"},
+        {"the level rises", 2, 10, 5, 10, "0 x 5\t\t" + hp_lbl(2) + "\n5\t\tTough"},
+        {"the red note goes", 5, 4, 2, 10, "0 x 2\t\t" + hp_lbl(2) + "\n3\t\tTough"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        unit_t fresh;
+        mk_pc(fresh, r.lv1);
+        fresh.abis[2] = r.con1;
+        give(fresh, {13});
+        fresh.recalc();
+        unit_t u;
+        mk_pc(u, r.lv0);
+        u.abis[2] = r.con0;
+        give(u, {13});
+        u.recalc();
+        u.lv = r.lv1;
+        u.abis[2] = r.con1;
+        u.recalc();
+        EXPECT_EQ(txt(u, 2), hd_part(u).second + r.tail);
+        expect_figures(u, figures(fresh));
+    }
+}
+
+TEST_F(UCalcResTest, ASwitchedHouseRuleMovesTheReductionBothWays)
+{
+    unit_t u;
+    mk_pc(u, 9, 6);
+    give(u, {398});
+    for (const bool on : {false, true, false}) {
+        hr_mnk_dr = on ? 1 : 0;
+        u.recalc();
+        EXPECT_EQ(u.drv[53 + 25], on ? 0 : 10) << on;
+        EXPECT_EQ(u.drv[84], on ? 4 : 0) << on;
+    }
+}
+
+TEST_F(UCalcResTest, PowersAndAConditionGainedLaterCountInFull)
+{
+    const auto gain = [](unit_t& u) {
+        give(u, {2012, 2020, 252, 270});
+        give_n(u, 1509, 2);
+        hold(u, 1284);
+    };
+    unit_t fresh;
+    mk_pc(fresh, 8);
+    gain(fresh);
+    fresh.recalc();
+    unit_t u;
+    mk_pc(u, 8);
+    u.recalc();
+    gain(u);
+    u.recalc();
+    EXPECT_EQ(u.drv[86 + 4], 100);
+    EXPECT_EQ(u.drv[86 + 5], 50);
+    expect_figures(u, figures(fresh));
+}
+
+TEST_F(UCalcResTest, TheAmountLostSurvivesAChangingMaximum)
+{
+    unit_t u;
+    mk_pc(u, 1);
+    u.hp = 50;
+    u.recalc();
+    EXPECT_EQ(u.hp, 10);
+    // 4 of 10 lost; every maximum below comes from the calculation before it, none is set by hand.
+    u.hp = 6;
+    const struct {
+        int32_t con, max, hp;
+    } steps[] = {{14, 12, 8}, {10, 10, 6}, {1, 5, 1}, {10, 10, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.con);
+        u.abis[2] = s.con;
+        u.recalc();
+        EXPECT_EQ(u.drv[121], s.max);
+        EXPECT_EQ(u.hp, s.hp);
+    }
 }
 
 }  // namespace
@@ -473,6 +672,7 @@
         for (int32_t t : w.traits)
             EXPECT_TRUE(has(u.traits, t)) << "trait " << t;
         EXPECT_EQ(u.hp, w.hp);
+        expect_same_again(u);
     }
 }
 
